Correcting a stored bill changes the earlier balance it states. The edit saves whatever the customer owes today, so a customer who has bought on credit or paid since the sale gets a corrected bill whose previous balance no longer matches the printed copy, even when only a typing mistake was fixed. A corrected bill that stays with its customer should keep the earlier balance it was saved with. If the edit raises the amount collected with the bill above that balance, and the customer owes more today, it should state today's balance. A bill moved to another customer should still take that customer's present balance.

`rewrite_invoice` makes the corrected row from `draft` and `built` with `new_invoice_row`, then stores it with `update_invoice_row`. The only earlier balance among those inputs is `built.previousBalancePaisa`, so that is the value the row must receive. The build works this value out when the edit is saved. It counts the edited bill's own balance share as given back, but nothing else that has happened since the sale. `stored.previousBalancePaisa`, the figure the bill was saved with, plays no part in the row.

Take a bill for customer 4 saved with an earlier balance of 50000 paisa. The customer later buys for 30000 paisa on credit, and then someone corrects the first bill. The build arrives at 80000, and the present lines store 80000 on a bill that is older than the second purchase. If the customer has instead paid everything off, the build gives 0 and the corrected bill loses its 50000. Both figures are right for today and wrong for the sale, because the corrected bill keeps the date of the original one.

The condition for keeping the stored figure is that the customer has not changed. An earlier balance belongs to one customer, so when `stored.customerId` is 4 and `draft.customerId` is 9, the stored 50000 says nothing about customer 9, and the build's figure is the only sensible one. The same holds for a walk-in bill that gains a customer, because it had no customer whose balance could be kept. I therefore require `stored.customerId` to be set and equal to `draft.customerId`, and I use the build's value otherwise. With the stored 50000 and a present balance of 80000, customer 4 gets 50000 again.

One case needs more than this comparison. A bill can also collect part of the earlier balance, and `record_collected_payment` writes the receipt for it. The build probably measures the collected amount against today's balance. An edit could then collect 80000 on a bill that states only 50000 as owed, and the paper would contradict itself. In that case the collection really does settle debts newer than the sale, so the bill should state today's balance of 80000.

I make that exception narrow. The collected amount has to exceed what the bill collected before the edit, and it also has to exceed the stated balance. The first condition matters for a bill that already took more than was owed, because an unrelated correction should not change its figure. It also covers a customer with an advance, whose earlier balance is negative: a collected amount of 0 is greater than a negative balance, but it is not greater than the previous 0. If the edit collects 20000 against the stated 50000, the bill keeps 50000.

The exception also applies only when the customer owes more now than the bill states. If the present balance is lower, falling back to it would widen the mismatch between the balance and the collection. Testing `balance_now > built.previousBalancePaisa` first also skips the extra query for a bill that moved to another customer, since the two values are then equal by construction.

The draft must carry the amount to collect in some form, but I would rather read what was actually stored. `repo::invoice_collected_paisa` sums the live receipts of the invoice, and `record_collected_payment` marks the earlier ones deleted before it writes the new one. Asked straight after that step, it gives the amount this edit collects. The amount from before the edit is `edit.before.collectedPreviousPaisa`, which `edit_invoice` already has and can pass along.

The order of the steps means that the row is written before the receipt exists. I could move the receipt ahead of the row, but the sequence follows the saving of a new sale, and I don't want to disturb it for a rare case. Writing the row a second time is simpler. `update_invoice_row` leaves alone the coupon, the redeemed points, the job card and the edit count, so a repeat under the same values changes only the balance. A small lambda, `write_row`, builds and stores the row from the current `built`, so both writes go through the same call.

`rewrite_invoice` currently takes `built` by const reference. I need to replace one field in it before the row is made, and possibly put it back afterwards. Taking it by value and moving it in from `edit_invoice` allows that without copying the lines and payments, and `edit_invoice` does not use `built` after the call. `std::move` is the reason for including `<utility>` directly.

Correcting the figure inside the build would be the other natural place, but the build also serves previews and new sales, and its checks probably need the real present balance. Keeping the decision in the step that stores the bill leaves those checks with the values they have now. It does mean that a preview of an edit may show today's balance while the saved bill shows the kept one, and that should be checked on the edit screen.

A caller notices the difference in the stored row and in everything loaded from it. The view that `edit_invoice` loads after the rewrite, and the audit entry made from it, carry the kept balance. The customer's own balance is not affected by this choice, since it is worked out from money rows and not from the figure stated on a bill. The comment at the top has to mention the rule, because it lists what an edit preserves.

A test should save a credit bill for a customer with an earlier balance, add a second credit bill, edit the first one and expect its original balance. The same setup with a payment in place of the second bill covers a lower present balance. Another case should move the bill to a second customer and expect that customer's present balance. For collections, one edit should collect less than the stated balance and keep it, and another should collect more, up to today's balance, and expect today's figure. An edit with no newer transactions should leave the balance as it was.

@@ -2,12 +2,16 @@
  * Replaces or removes a stored bill by undoing what it did before writing anything new. An edit
  * loads the live row, runs its refusals, builds the corrected bill while the old one still stands,
  * reverses the old effects and stock, and lets rewrite_invoice store the new content under the
- * same id, warehouse and date. A deletion shares most of the checks and the reversal, but ends
- * with the deleted mark and a refreshed customer balance. The view for the audit entry has to be
- * loaded before the reversal. A failing step returns at once, so undoing the writes already made
- * is left to the caller's transaction.
+ * same id, warehouse and date. A bill that stays with its customer also keeps the earlier balance
+ * it was saved with, unless the edit raises the amount collected with it above that balance. A
+ * deletion shares most of the checks and the reversal, but ends with the deleted mark and a
+ * refreshed customer balance. The view for the audit entry has to be loaded before the reversal.
+ * A failing step returns at once, so undoing the writes already made is left to the caller's
+ * transaction.
  */
 #include "services/invoice/corrections.h"
+
+#include <utility>
 
 #include "core/text_checks.h"
 #include "core/wire.h"
@@ -37,6 +41,24 @@
     return row;
 }
 
+// The earlier balance the corrected bill states. `balance_now` is the build's figure: what the
+// customer owes today without this bill. Sales and receipts since the sale move it, so while the
+// customer stays the same, the figure the bill was saved with is kept instead.
+std::int64_t edited_previous_balance(const InvoiceDraft& draft, const repo::StoredInvoice& stored,
+                                     std::int64_t balance_now) {
+    // With 50000 stored for customer 4, who owes 80000 today, a draft for customer 4 states 50000
+    // again. A draft for customer 9 takes balance_now, as does a walk-in bill given a customer.
+    if (stored.customerId && stored.customerId == draft.customerId) return stored.previousBalancePaisa;
+    return balance_now;
+}
+
+// True when the edit raises the amount collected with the bill above the earlier balance it
+// states: the money then also settles debts newer than the sale. A bill that collected as much
+// before the edit does not count, nor does one that collects nothing from a customer in advance.
+bool collects_newer_debt(std::int64_t collected, std::int64_t collected_before, std::int64_t stated_balance) {
+    return collected > collected_before && collected > stated_balance;
+}
+
 // The stored GST number stays, without drawing a new one, while the bill stays a GST invoice and
 // the typed number is empty or the same; otherwise the number is assigned as for a new bill.
 Result<std::optional<std::string>> edited_gst_number(db::Db& db, const InvoiceDraft& draft,
@@ -53,16 +75,23 @@
     return assign_gst_invoice_no(db, draft, settings, stored.businessDate, stored.id);
 }
 
-// Writes the corrected content through the same steps that save a new sale.
-Result<void> rewrite_invoice(db::Db& db, const repo::StoredInvoice& stored, const InvoiceDraft& draft,
-                             const BuiltInvoice& built, const repo::InvoiceSettings& settings, const std::string& date,
-                             std::int64_t user_id, const std::string& now_text) {
+// Writes the corrected content through the same steps that save a new sale. `collected_before` is
+// what the bill collected of the earlier balance before the edit. `built` is the function's own,
+// because its earlier balance is replaced by the one the bill is to state.
+Result<void> rewrite_invoice(db::Db& db, const repo::StoredInvoice& stored, std::int64_t collected_before,
+                             const InvoiceDraft& draft, BuiltInvoice built, const repo::InvoiceSettings& settings,
+                             const std::string& date, std::int64_t user_id, const std::string& now_text) {
     std::int64_t id = stored.id;
     auto gst_no = TRY(edited_gst_number(db, draft, stored, settings));
+    const std::int64_t balance_now = built.previousBalancePaisa;
+    built.previousBalancePaisa = edited_previous_balance(draft, stored, balance_now);
     // The warehouse comes from the stored row, not from the build, and is the same one the stock
     // step below takes the goods from.
-    auto row = new_invoice_row(draft, built, date, built.expectedVisitDate, stored.warehouseId, gst_no);
-    TRY(update_invoice_row(db, id, row, now_text, user_id));
+    auto write_row = [&]() -> Result<void> {
+        auto row = new_invoice_row(draft, built, date, built.expectedVisitDate, stored.warehouseId, gst_no);
+        return update_invoice_row(db, id, row, now_text, user_id);
+    };
+    TRY(write_row());
     auto staff = invoice_staff_roles(draft);
     // Stock, commissions, services and rewards are tied to their lines by these ids, so the
     // children must be written before them.
@@ -75,6 +104,15 @@
     TRY(record_invoice_rewards(db, id, draft, built, item_ids, date, now_text, user_id));
     TRY(record_vehicle_visit(db, id, draft, built, date, now_text, user_id));
     TRY(record_collected_payment(db, id, draft, date, now_text, user_id));
+    // Only now is the new receipt stored and its amount known. A bill that collects newer debts
+    // too states today's balance, so that it never takes more than it says was owed.
+    if (balance_now > built.previousBalancePaisa) {
+        auto collected = TRY(repo::invoice_collected_paisa(db, id));
+        if (collects_newer_debt(collected, collected_before, built.previousBalancePaisa)) {
+            built.previousBalancePaisa = balance_now;
+            TRY(write_row());
+        }
+    }
     TRY(repo::count_invoice_edit(db, id));
     // The customer who now holds the bill, and the one who lost it, get fresh balances and reminders.
     TRY(mark_first_visit(db, draft.customerId, date, now_text));
@@ -108,7 +146,8 @@
     // delete_invoice passes.
     TRY(reverse_invoice_effects(db, id, false, now_text));
     TRY(reverse_invoice_stock(db, id, true, user.id, now_text, date));
-    TRY(rewrite_invoice(db, stored, draft, built, settings, date, user.id, now_text));
+    TRY(rewrite_invoice(db, stored, edit.before.collectedPreviousPaisa, draft, std::move(built), settings, date,
+                        user.id, now_text));
 
     // Loaded again after the rewrite, so that the answer and the audit entry show the bill as
     // stored rather than as typed.
